The tests for the local and the global duplicate-symbol pass repeat the same checking code. Both tables of cases end in an identical loop that differs only in the pass it runs up to. Both tests that look at the remaining nodes assert a count and then test each node's validity by index. The repetition hides what each test expects, and a change to the checking must be made twice. Please state each of these checks once. Every text, expected error and expected validity must stay as strict as it is now, and a failing table case must still give its name.

Each of the two table tests closes with the same four-line loop. It constructs an `AnalysisRun` from `c.text`, compares `run.errors()` with `c.expected`, and streams `c.name` into the failure message. The one difference is the step, which is `Step::InvalidateLocalDuplicateSymbols` in one test and `Step::InvalidateGlobalDuplicateSymbols` in the other. If the comparison ever changes, both loops have to change in the same way, and nothing forces them to stay alike.

The tree checks repeat a second pattern. For the nested block, the test asserts that `nested` has 2 entries and then expects `nested[0]` to be valid and `nested[1]` to be invalid. For model `B`, the test asserts 3 members and then makes three separate expectations on indices 0, 1 and 2. In both places the actual expectation is a short list of flags, but the reader has to assemble it from a size and several indexed lines.

I introduce two small helpers next to `DuplicateCase`, since that struct is what the first of them consumes. `expectErrors` takes the cases and the last step and contains the loop, so each table test ends in one call that names its pass. `validFlags` collects `isValid()` from every node of a list, in order, into a `std::vector<bool>`. A single `EXPECT_EQ` against a literal list then covers both the number of nodes and the flag of each one.

`validFlags` has to be a template, because the two lists have different element types. `getNestedAssignments()` returns a vector of `VarAssignPtr`, while `getMembers()` on a model returns a vector of `NodePtr`. A parameter of type `std::vector<NodePtr>` would force a converted copy for the nested case. The helper needs nothing from an element beyond `isValid()`, which `Node` declares, so a template over the container is the smallest thing that fits both uses.

I considered GoogleTest's parameterised tests for the tables, which would turn each case into a test of its own. That would change the test names and add an instantiation for each table, which is more machinery than this duplication deserves. A plain function keeps both tests under their present names. The cost is that a failed comparison now points at the line inside `expectErrors` and not at the table's own test body. GoogleTest still prints which test failed, and `c.name` is still streamed, so the failing case remains easy to find.

The nested block shows that the check loses no strictness. Today a correct tree passes with a size of 2 and the flags true and false, and under the new lines `validFlags(nested)` gives `{true, false}`, which equals the expected list. If the pass wrongly took the duplicate out of the block, today's `ASSERT_EQ` would fail with a size of 1 against 2. The new comparison would fail as well, with `{true}` against `{true, false}`. If the duplicate stayed but kept its validity, the result would be `{true, true}`, which also fails.

For model `B` the expected list is `{false, false, true}`, for `x`, `f` and `y` in that order. The present `ASSERT_EQ` on the size also guards the indexing that follows it, because a missing member would otherwise cause an out-of-range access. The new form does no indexing, so it needs no such guard, and a wrong count simply makes the lists unequal. A failure message also improves a little, because GoogleTest prints both whole lists where today each wrong flag is reported separately. The comment there still has to say that all three members remain, since the size is no longer spelled out as a number of its own.

Two details of the code need care. The braced `std::vector<bool>` literals contain commas, so each needs parentheses around it inside the `EXPECT_EQ` macro. The call on `run.model("B")` is made directly within the comparison, so the returned pointer lives until the flags are collected. No further test is necessary, because the existing cases exercise both helpers, including the cases whose expected error list is empty.

@@ -25,6 +25,28 @@
     std::vector<ReportedError> expected;
 };
 
+// Runs the text of every case up to and including the pass `last` and compares the errors. A
+// failure names its case.
+void expectErrors(const std::vector<DuplicateCase>& cases, Step last)
+{
+    for (const auto& c : cases) {
+        AnalysisRun run(c.text, last);
+        EXPECT_EQ(run.errors(), c.expected) << c.name;
+    }
+}
+
+// The valid flag of each node, in order: comparing the list checks the number of nodes as well.
+// A template, since members and nested assignments are held under different pointer types.
+template <typename Nodes>
+std::vector<bool> validFlags(const Nodes& nodes)
+{
+    std::vector<bool> flags;
+    for (const auto& node : nodes) {
+        flags.push_back(node->isValid());
+    }
+    return flags;
+}
+
 // The error sits on the later declaration, so three declarations of x give two errors. A nested
 // "b" inside "a" and the dotted "a.b" are the same name; the error points at the last segment,
 // column 7, but carries the full path.
@@ -44,10 +66,7 @@
         {"same member in two models", "M:\n    x is Real\nN:\n    x is Real\n", {}},
         {"plain assignments", "M:\n    x is Real\n    x: 1\n    x: 2\n", {}},
     };
-    for (const auto& c : cases) {
-        AnalysisRun run(c.text, Step::InvalidateLocalDuplicateSymbols);
-        EXPECT_EQ(run.errors(), c.expected) << c.name;
-    }
+    expectErrors(cases, Step::InvalidateLocalDuplicateSymbols);
 }
 
 TEST(InvalidateLocalDuplicateSymbolsTest, FirstOccurrenceStays)
@@ -62,9 +81,7 @@
     EXPECT_EQ(members[0]->asMethodDeclaration()->getReturnTypeSegments()[0].text, "Real");
     // A nested duplicate stays in its block, invalid.
     const auto& nested = members[2]->asVarAssignment()->getNestedAssignments();
-    ASSERT_EQ(nested.size(), 2u);
-    EXPECT_TRUE(nested[0]->isValid());
-    EXPECT_FALSE(nested[1]->isValid());
+    EXPECT_EQ(validFlags(nested), (std::vector<bool>{true, false}));
 }
 
 // An inherited name may be typed again with "becomes" but not with "is", at any distance up the
@@ -91,10 +108,7 @@
          {{20006, 6, 5, "x"}}},
         {"document-level assignment", "x is Real: 1\nA:\n    x is Real\n", {}},
     };
-    for (const auto& c : cases) {
-        AnalysisRun run(c.text, Step::InvalidateGlobalDuplicateSymbols);
-        EXPECT_EQ(run.errors(), c.expected) << c.name;
-    }
+    expectErrors(cases, Step::InvalidateGlobalDuplicateSymbols);
 }
 
 TEST(InvalidateGlobalDuplicateSymbolsTest, OffendersAreInvalidated)
@@ -102,13 +116,9 @@
     AnalysisRun run("A:\n    x is Real\n    fn f() -> Real\nB is A:\n    x is Int\n    fn f() -> "
                     "Real\n    y is Real\n",
                     Step::InvalidateGlobalDuplicateSymbols);
-    const auto& members = run.model("B")->getMembers();
     // All three members are still there, unlike after the local pass; only x and f lose their
-    // validity.
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_FALSE(members[0]->isValid());
-    EXPECT_FALSE(members[1]->isValid());
-    EXPECT_TRUE(members[2]->isValid());
+    // validity, and y keeps it.
+    EXPECT_EQ(validFlags(run.model("B")->getMembers()), (std::vector<bool>{false, false, true}));
 }
 
 } // namespace
